The escrow part of the demo ledger states its months and amounts three times: in the escrow account's net-change records, in the detail lines, and in the adjustment to cash. Nothing checks that the three agree, so a change to one of them can silently leave net changes that contradict the detail lines.

We want the build to fail when the escrow entries do not balance between escrow and cash in each month, or when escrow does not end the year at zero. The net changes of both accounts should always follow from the detail entries. The records written today must stay exactly the same.

The escrow movement is simple: 500.00 leaves cash in April and comes back in September. The code states it three times, however. The loop that writes the escrow's eighteen net-change records has a conditional expression that picks Deposit, -Deposit or 0 by month. The four calls to line state the same months and signs again for the detail records. The loop that adjusts cash then lists two month and amount pairs of its own.

Deposit, DepositMonth and ReturnMonth are shared constants, so changing the deposit or moving a month is already safe. The signs, the set of months and the choice of account are not shared. They agree only because someone wrote them consistently in three forms, and neither the compiler nor the running program compares them.

A small example shows the gap. Suppose the cash line for September becomes Deposit - 2500, to show a fee kept by the landlord. Under the present code the detail line then holds 475.00, while the cash net change is still raised by 500.00 because the pair in the loop still says Deposit. The escrow line for that month still says -500.00, so the September entries no longer balance either. Everything is inserted, the transaction commits, and the demo shows a net change that its own detail does not support. The demo exists to feed net change, running balance and spreadsheet reports, so such a contradiction would look like a fault in the reports.

I want one list of entries, each with an account, a month, an amount in cents and a description. The detail lines are written by walking that list in order. The net change of an account in a month is the sum of the matching entries, computed by moved_cents. The escrow loop and the cash loop both ask that function for their amounts, so neither can drift away from the detail lines.

The single list removes the disagreement between details and net changes, but it does not stop someone from writing entries that are wrong in themselves. All the figures are compile-time constants, so static_assert can judge them. One check requires the escrow and cash sums to cancel in every month from 1 to 12. A second requires the escrow sum over those months to be zero, which is what the header of this function promises its readers. With the fee example, moved_cents gives -50000 for escrow and 47500 for cash in month 9. Their sum is -2500, and the build stops with a message about a month that does not balance.

A third check guards the assumptions behind the other two. The sums look only at months 1 to 12 and only at the escrow and cash accounts, so an entry in month 13 or on another account would get a detail line without being counted. I therefore require each entry to name one of those two accounts and a month within the year. The escrow loop still runs to 18, and for the extra periods moved_cents finds nothing and gives 0, as the conditional expression does now.

The alternative is to read the records back before group.commit and throw if they disagree. That would catch the same slips only when the demo company is built, and it would add reads to every build of the demo for figures that never vary at run time. The year parameter affects none of the amounts, so there is nothing a run-time check would learn about them that the compiler does not already know. The compile-time check also leaves the function's exceptions alone.

For the present figures the results have to be identical. In month 4 the escrow gets 50000 cents from both the old expression and the new sum, in month 9 it gets -50000, and in month 5 it gets 0. The detail entries keep their order: escrow then cash for the deposit, and escrow then cash for the return. The cash loop now goes through months 1 to 12 and skips a month whose sum is zero, so it still reads and updates April first and September second, by -50000 and 50000. The skip matters, because without it the loop would read and rewrite ten cash records that the escrow does not touch.

Comparing account numbers at compile time needs care, because two const char pointers must not be compared by address. moved_cents takes the account as a std::string_view, which compares the text and works in a constant expression, so the only new header is string_view. The entries themselves keep const char pointers, since that is the type line already takes for the account and the description. The amounts still go through demo_cents, so no arithmetic leaves exact integers and decimals.

A static_assert needs no test of its own, because a bad list cannot be built. What a test should pin down is the written data. For year 2026, which the net-change test already uses, the escrow should hold 500.00 in month 4, -500.00 in month 9 and zero in the other sixteen periods. Cash in April and September should differ from the ledger before the call by exactly the amounts of the two cash lines. Whether the existing test already covers the cash side still has to be checked.

@@ -3,7 +3,9 @@
  * net-change records, and four detail lines that move 500.00 out of cash in April and back in
  * September. Cash's April and September net-change records are then read and lowered or raised by
  * the same amounts. Memo figures are written into three accounts' months 1 to 12. All of it is one
- * transaction, and a missing net-change record throws.
+ * transaction, and a missing net-change record throws. The escrow's net changes and cash's
+ * adjustments are summed from the same entries as the detail lines, and the build fails when those
+ * entries do not balance in each month or leave something in escrow at the end of the year.
  */
 #include "demo/DemoCompanyNetChange.h"
 
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kov::demo {
 
@@ -23,6 +26,56 @@
 constexpr const char* Cash = "1000-00";
 constexpr long long Deposit = 50000; // 500.00
 constexpr int DepositMonth = 4, ReturnMonth = 9;
+
+// One detail line of the escrow, in the order the lines are written.
+struct EscrowEntry {
+    const char* account;
+    int month;
+    long long cents;
+    const char* description;
+};
+
+constexpr EscrowEntry EscrowEntries[] = {
+    {Escrow, DepositMonth, Deposit, "Escrow deposit, lease"},
+    {Cash, DepositMonth, -Deposit, "Escrow deposit, lease"},
+    {Escrow, ReturnMonth, -Deposit, "Escrow returned"},
+    {Cash, ReturnMonth, Deposit, "Escrow returned"},
+};
+
+// What the entries add to an account's net change in a month; 0 when none touches it.
+constexpr long long moved_cents(std::string_view account, int month) {
+    long long cents = 0;
+    for (const EscrowEntry& entry : EscrowEntries)
+        if (account == entry.account && month == entry.month) cents += entry.cents;
+    return cents;
+}
+
+// The sums below see only these two accounts and months 1 to 12.
+constexpr bool entries_are_counted() {
+    for (const EscrowEntry& entry : EscrowEntries) {
+        const std::string_view account = entry.account;
+        if (account != Escrow && account != Cash) return false;
+        if (entry.month < 1 || entry.month > 12) return false;
+    }
+    return true;
+}
+
+constexpr bool months_balance() {
+    for (int month = 1; month <= 12; ++month)
+        if (moved_cents(Escrow, month) + moved_cents(Cash, month) != 0) return false;
+    return true;
+}
+
+constexpr long long escrow_left_cents() {
+    long long cents = 0;
+    for (int month = 1; month <= 12; ++month)
+        cents += moved_cents(Escrow, month);
+    return cents;
+}
+
+static_assert(entries_are_counted(), "an escrow entry is outside the year or its two accounts");
+static_assert(months_balance(), "the escrow entries of a month do not balance");
+static_assert(escrow_left_cents() == 0, "the escrow does not end the year at zero");
 
 // Memo figures: units shipped on the two sales accounts, hours worked on wages.
 long long memo_cents(const std::string& account, int post_month) {
@@ -83,17 +136,17 @@
         BAL.PostMonth = static_cast<std::uint16_t>(pm);
         BAL.SortMonth = static_cast<std::uint16_t>(pm); // the demo's fiscal year ends in December
         // +500.00 in April and -500.00 in September, so the escrow nets to zero over the year.
-        BAL.CurrentAmount = demo_cents(pm == DepositMonth ? Deposit : pm == ReturnMonth ? -Deposit : 0);
+        BAL.CurrentAmount = demo_cents(moved_cents(Escrow, pm));
         group.insert(ACCESS.GL13);
     }
-    line(group, year, Escrow, DepositMonth, Deposit, "Escrow deposit, lease");
-    line(group, year, Cash, DepositMonth, -Deposit, "Escrow deposit, lease");
-    line(group, year, Escrow, ReturnMonth, -Deposit, "Escrow returned");
-    line(group, year, Cash, ReturnMonth, Deposit, "Escrow returned");
+    for (const EscrowEntry& entry : EscrowEntries)
+        line(group, year, entry.account, entry.month, entry.cents, entry.description);
     // Cash's net changes take in the cash lines just written: -500.00 in April, +500.00 in
-    // September.
-    for (auto [month, cents] : {std::pair{DepositMonth, -Deposit}, std::pair{ReturnMonth, Deposit}}) {
-        fetch(Cash, month);
+    // September. The other months' records are left alone.
+    for (int pm = 1; pm <= 12; ++pm) {
+        const long long cents = moved_cents(Cash, pm);
+        if (cents == 0) continue;
+        fetch(Cash, pm);
         BAL.CurrentAmount = BAL.CurrentAmount.num() + demo_cents(cents);
         update(ACCESS.GL13);
     }
